The dump check can list its findings in two ways: kept and sorted at the end, or written as they come over two walks. Only the last test compares the two. The tests that spell out expected findings read just the kept list, and the runs over random and overwritten bytes would pass even if neither way found anything.

Hold the dumps with spelled-out findings to both listings, and require the random runs to find something. Also spell out where the decimal-mode area's findings belong: between the walk's findings, on their own, and after a CRC error at the same offset.

`Check` writes a dump to a temporary file, walks it once with a default `DumpCheck` and returns `FindingsText(check.Findings())`. That is the listing which is kept and sorted at the end. The other listing, built from `ModeAreaFindings`, `DumpOrder` and a `FindingsWriter`, is exercised only by `ExpectTwoWalksInDumpOrder`, and that helper accepts only a byte vector in memory.

The split matters because the two sets of tests are strong in different ways. Tests that go through `Check` compare against literal text, so they pin severity, kind, offset and wording. The two-walk helper compares one computed text with another computed text. If both listings had the same mistake, it would still pass, and a fault that only the written-as-they-come listing has on one of the literal dumps goes unnoticed today.

The simplest remedy is to route `Check` through the two-walk helper. Every dump with literal expectations then has its kept text compared with its streamed text before the literal comparison happens. None of the existing expected strings has to change, because `Check` still returns the text of the kept findings.

The obstacle is that the helper calls `WalkBytes` directly, while `Check` opens a real file. I could let `Check` pass `dump.bytes()` to the memory walk, but then these tests would no longer read a dump from disk, which is a loss of coverage. Comparing a file walk with a memory walk is another option, but that tests the input sources rather than the dump check. So the helper should take the walk itself as a parameter.

A `std::function` that receives a `ReportSink*` is enough for that. `Check` supplies a lambda that constructs a new reader over the path, sets its sink and expects `Parse()` to give 1. For byte vectors, `InMemory` returns the same kind of function over a `CInputMemory`. Each call builds its own reader and destroys it before the next walk starts, which is how `WalkBytes` already behaves. That matters because the reader keeps some state in globals, such as the model variant.

`InMemory` captures its vector by reference, so the vector has to outlive the returned function. In the existing test, the vectors are either locals or belong to a `DumpBuilder` that is still in scope, so this holds, and a comment states the requirement. The memory walk also gains the `Parse()` expectation that only the file walk has at present.

The helper currently returns a bool that says whether the findings were made out of dump order. `Check` needs the text, and the random runs need to know whether there was anything to compare, so I return a small struct with the text, the number of findings and that same flag. The two existing expectations on the flag stay, reading it from the struct. `Check` comes before the helper in the file, so I declare the helper ahead of it and leave the body next to the test that explains it; moving the whole function would gain nothing.

The comparison of two texts also leaves the order itself unproven. Suppose both listings gave a finding at offset 127232 and then one at 149: the texts would be equal and the present helper would be satisfied. I therefore walk through the kept findings and expect each offset to be no lower than the one before it. Equal offsets must be allowed, because one damaged record can yield both `crc` and `mode-area-crc`. A finding without an offset counts as -1 and fails, which is right here because a dump finding has a place.

The runs over random bytes, over the partly overwritten dump and over the dump with a random tail ignore the helper's result. If both listings came out empty, the equality would hold and the run would prove nothing. A count above zero is the right demand. Exact counts for random input would tie the test to incidental details, and I have no wish to claim that every such input needs its order mended.

Three literal cases are still worth adding, all on variant-2 images because those are much smaller than the full image. The first puts the area's finding between two findings of the walk. It has a model record at 16, report 1 at 48, a second model record at 117 and report 4 at 149. A decimal-mode record follows at 127232, and after 32 erased bytes a damaged type 5 record sits at 127275.

For that dump, the area is scanned when the model record at 16 is met, so the decimal-mode note is made before the gap at 149. The expected listing is the gap with "missing 2-3", then the note at 127232, then the CRC error at 127275, with one error, one warning and one note. Under the present `Check` only the kept listing would be held to that text; with the new one the streamed listing has to match it as well. The second model record also pins that the area is reported once, however many model records lead to it.

The second case has the area's note as its only finding. `DumpOrder` drops the walk's own copy of an area finding and hands on the one it knows from the first walk. With no later finding to push the note out, it can only be written when `Finish` is called. A `Finish` that forgot pending findings would give "0 errors, 0 warnings, 0 notes" in the stream, against one note in the expected text.

The third case puts the model record after the area, whose only record has a bad CRC. The walk reaches 127232 first and makes the `crc` error, and the later scan adds `mode-area-crc` at the same offset. Sorting by offset cannot decide between them, so they have to stay in the order they were made: `crc` first. The existing rate-change test pins the opposite order, where the model record comes first, so the two together rule out a fixed ranking by kind.

I keep the wording in these cases to message forms the tests already pin, such as the whole-number note and the type 7 CRC messages. The one new form is the range "2-3", which `SequenceCheck` documents as the way it names several missing numbers. I deliberately leave out the wording for a switch back to hundredths, because nothing here settles it and it has no bearing on the order.

The cost is that each `Check` now walks its file four times instead of once: for the kept findings, for the findings in the order they are made, and for the two passes of the streamed listing. Most of the built dumps are small, and the fully erased image is the largest one that goes through `Check`, so I expect this to be acceptable. The program itself does not change; the tests only hold it to an order it already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +15,28 @@
 
 namespace {
 
-// The findings of an unfiltered walk of the dump, in their text form.
+// One unfiltered walk of a dump with the consumer.
+using Walker = std::function<void(ReportSink* sink)>;
+
+// The findings of a dump in dump order.
+struct Listing {
+  std::string text;  // in their text form
+  size_t count;
+  bool mended;  // they were made in another order
+};
+Listing ExpectTwoWalksInDumpOrder(const Walker& walk);
+
+// The findings of the dump, read from a file, in their text form: the same
+// whether they are kept or written as they come.
 std::string Check(const DumpBuilder& dump) {
   TempDir dir;
   std::string path = WriteDump(dir, dump);
-  DumpCheck check;
-  CZELVANM_KL_BUL reader(path.c_str());
-  reader.sink = &check;
-  EXPECT_EQ(reader.Parse(), 1);
-  return FindingsText(check.Findings());
+  Walker walk = [&path](ReportSink* sink) {
+    CZELVANM_KL_BUL reader(path.c_str());
+    reader.sink = sink;
+    EXPECT_EQ(reader.Parse(), 1);
+  };
+  return ExpectTwoWalksInDumpOrder(walk).text;
 }
 
 std::string At(size_t offset) { return " @" + std::to_string(offset); }
@@ -118,35 +132,84 @@
             "2 errors, 0 warnings, 3 notes\n");
 }
 
-// Walks bytes in memory with the consumer.
-void WalkBytes(const std::vector<uint8_t>& bytes, ReportSink* sink) {
-  CZELVANM_KL_BUL reader(new CInputMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
-  reader.sink = sink;
-  reader.Parse();
+// The area is scanned at the first model record, long before the walk gets
+// there; a second model record tells nothing again.
+TEST(DumpCheck, ModeAreaFindingsBetweenThoseOfTheWalk) {
+  DumpBuilder dump;
+  dump.Erased(16).ModelRecord("ZA02").Report(Report(1), 2).ModelRecord("ZA02").Report(Report(4, 12), 2);
+  size_t gap = dump.lastRecordOffset();
+  dump.PadTo(kDecimalAreaVariant2).DecimalMode(1, kModeWhole).Erased(32).Filler(5).CorruptLastCrc();
+  size_t damaged = dump.lastRecordOffset();
+  dump.PadTo(kVariant2ImageSize);
+  EXPECT_EQ(Check(dump),
+            "warning gap" + At(gap) +
+                " report 4 (2012-05-12 20:00): missing 2-3, after report 1 (2012-05-11 20:00)\n"
+            "info decimal-mode" + At(kDecimalAreaVariant2) + ": from report 1 amounts are whole numbers\n"
+            "error crc" + At(damaged) + ": CRC mismatch in a type 5 record\n"
+            "1 error, 1 warning, 1 note\n");
+}
+
+// No finding of the walk itself comes after the area's.
+TEST(DumpCheck, ModeAreaFindingAlone) {
+  DumpBuilder dump;
+  dump.Erased(16).ModelRecord("ZA02").PadTo(kDecimalAreaVariant2).DecimalMode(7, kModeWhole);
+  dump.PadTo(kVariant2ImageSize);
+  EXPECT_EQ(Check(dump),
+            "info decimal-mode" + At(kDecimalAreaVariant2) + ": from report 7 amounts are whole numbers\n"
+            "0 errors, 0 warnings, 1 note\n");
+}
+
+// The walk meets the damaged record before the scan does: two findings at one
+// offset stay in the order they were made.
+TEST(DumpCheck, ModelRecordAfterADamagedModeArea) {
+  DumpBuilder dump;
+  dump.PadTo(kDecimalAreaVariant2).DecimalMode(1, kModeWhole).CorruptLastCrc();
+  dump.Erased(32).ModelRecord("ZA02").PadTo(kVariant2ImageSize);
+  EXPECT_EQ(Check(dump),
+            "error crc" + At(kDecimalAreaVariant2) + ": CRC mismatch in a type 7 record\n"
+            "error mode-area-crc" + At(kDecimalAreaVariant2) +
+                ": CRC mismatch in a type 7 record of the decimal-mode area; the decimal-mode scan stops here\n"
+            "2 errors, 0 warnings, 0 notes\n");
+}
+
+// Walks bytes in memory, which must outlive the walker.
+Walker InMemory(const std::vector<uint8_t>& bytes) {
+  return [&bytes](ReportSink* sink) {
+    CZELVANM_KL_BUL reader(new CInputMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+    reader.sink = sink;
+    EXPECT_EQ(reader.Parse(), 1);
+  };
 }
 
 // The findings written as they come over two walks (the first for the
 // decimal-mode area, the second in dump order) against the findings kept and
-// sorted at the end: the same text. Gives whether the findings were made out
-// of dump order (so that the order had to be mended).
-bool ExpectTwoWalksInDumpOrder(const std::vector<uint8_t>& bytes) {
+// sorted at the end: the same text, and no offset below the one before. Gives
+// the kept findings, and whether the findings were made out of dump order (so
+// that the order had to be mended).
+Listing ExpectTwoWalksInDumpOrder(const Walker& walk) {
   DumpCheck kept;
-  WalkBytes(bytes, &kept);
+  walk(&kept);
+  int64_t before = 0;
+  for (const Finding& finding : kept.Findings()) {
+    EXPECT_GE(finding.offset.value_or(-1), before) << finding.kind;
+    before = finding.offset.value_or(before);
+  }
   FindingList asMade;
   DumpCheck raw(&asMade);
-  WalkBytes(bytes, &raw);
+  walk(&raw);
   ModeAreaFindings area;
   DumpCheck first(&area);
-  WalkBytes(bytes, &first);
+  walk(&first);
   std::string streamed;
   FindingsWriter writer = FindingsWriter::Text([&streamed](const std::string& piece) { streamed += piece; });
   DumpOrder order(std::move(area), &writer);
   DumpCheck second(&order);
-  WalkBytes(bytes, &second);
+  walk(&second);
   order.Finish();
   writer.Finish();
-  EXPECT_EQ(streamed, FindingsText(kept.Findings()));
-  return FindingsText(asMade.findings) != streamed;
+  std::string text = FindingsText(kept.Findings());
+  EXPECT_EQ(streamed, text);
+  return {text, kept.Findings().size(), FindingsText(asMade.findings) != streamed};
 }
 
 // The decimal-mode area met early (its model record first), late (a model
@@ -157,26 +220,26 @@
   early.Erased(16).ModelRecord().ModeAndRates(kModeFractional, kRates).Report(Report(1)).Report(Report(4, 12));
   early.PadTo(kDecimalAreaVariant3).DecimalMode(1, kModeWhole).DecimalMode(3, kModeFractional).CorruptLastCrc();
   early.Report(Report(5, 13)).CorruptLastCrc().PadTo(kDumpImageSize);
-  EXPECT_TRUE(ExpectTwoWalksInDumpOrder(early.bytes()));
+  EXPECT_TRUE(ExpectTwoWalksInDumpOrder(InMemory(early.bytes())).mended);
 
   DumpBuilder late;
   late.Erased(16).Report(Report(1)).CorruptLastCrc().Report(Report(3, 9));
   late.PadTo(kDecimalAreaVariant3).DecimalMode(1, kModeWhole).CorruptLastCrc().Filler(14);
   late.Erased(100).ModelRecord().Report(Report(7, 13)).ModelRecord("ZA02").PadTo(kDumpImageSize);
-  EXPECT_TRUE(ExpectTwoWalksInDumpOrder(late.bytes()));
+  EXPECT_TRUE(ExpectTwoWalksInDumpOrder(InMemory(late.bytes())).mended);
 
   uint32_t state = 5;
   auto next = [&state]() { return static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24); };
   std::vector<uint8_t> random(kDumpImageSize);
   for (uint8_t& byte : random) byte = next();
-  ExpectTwoWalksInDumpOrder(random);
+  EXPECT_GT(ExpectTwoWalksInDumpOrder(InMemory(random)).count, 0u);
   // Random bytes over a real dump, and a real dump's records over random area bytes.
   std::vector<uint8_t> mixed = late.bytes();
   for (size_t i = 0; i < mixed.size(); i += 997) mixed[i] = next();
-  ExpectTwoWalksInDumpOrder(mixed);
+  EXPECT_GT(ExpectTwoWalksInDumpOrder(InMemory(mixed)).count, 0u);
   std::vector<uint8_t> tail = early.bytes();
   for (size_t i = kDecimalAreaVariant3 + 40; i < tail.size(); ++i) tail[i] = next() | 0x01;
-  ExpectTwoWalksInDumpOrder(tail);
+  EXPECT_GT(ExpectTwoWalksInDumpOrder(InMemory(tail)).count, 0u);
 }
 
 }  // namespace
